Summary turns a whole TileMap into one line of text for comparison, and it copies that text far more often than it needs to. Each tile grid is first built as a string of its own and then copied into the result, and the finished summary is copied once more just to attach the cell lists. On a map near the largest allowed size this means tens of thousands of characters moved several times per call. Please make Summary build its text without these repeated copies. The text it returns must stay exactly the same, character for character.

Summary is the busiest helper here, because it visits every tile, object, event and cell of a map. The work itself is linear, but the way the text is put together is not economical. Cells and Grid each return a string of their own, and Summary joins such pieces with chains of operator+ before adding the result to text.

The grid is where this costs most. Grid appends one character per tile to a local string that starts empty and has to grow as it fills. The returned string then joins the temporary that holds the layer's name, kind and direction, and the += copies that temporary into text. Every tile character is therefore written at least twice, the chain in between probably moves it once more, and the growth of the local string adds further copies.

The return statement has the same problem on a larger scale. In text + " |" + Cells(...), text is a named variable, so operator+ has to copy the whole summary into a new string before it appends the bar. That copy includes all the grids, only to add three lists that are usually short.

The remedy is to let one string own the text from start to finish. The two helpers become AppendCells and AppendGrid, which take a pointer to the string and write at its end. I pass a pointer because the functions these tests call, such as GetStartCell and GetCell, already hand their results back that way. The new names matter too, since a function called Grid that returns nothing would mislead, and the opening comment that mentions both helpers has to follow the new names.

I considered keeping the string-returning helpers and only changing the return statement to use +=. That would remove the copy of the whole summary, but each grid would still be built separately and copied over. A string stream would also give a single destination, but it brings formatting machinery that integers and short labels do not need, and its contents would have to be copied out at the end. Chained append calls keep the pieces in reading order and need no intermediate result beyond what std::to_string returns.

With one destination, its size can also be planned. A grid takes one character per tile plus one leading space or slash per row, which is height times (width + 1). A grid four tiles wide and three high needs 15 characters, and one of 256 by 256, the largest side a map may have, needs 65,792. Summary adds this up over the layer infos and reserves the room once before it writes the first layer. I do this in Summary and not inside AppendGrid, because a separate reservation for each layer could move the earlier layers again every time. Names, objects and cells are not counted; the string grows for them in the ordinary way.

The placed objects and event spots get the same treatment, although each is small. The model path is at present copied into a local string, and substr makes a second copy of its last part. GetModelFile returns a const reference to a member of the object, so binding a reference is safe for the duration of the loop body, and append can take the tail directly from a position. For a path like Res/Mesh/Tree.dat the last slash is at index 8, so both forms start at index 9 and give " Tree.dat@3,1" for cell 3,1. An empty path still gives "-", and a path without a slash still starts at 0, because npos plus 1 wraps.

The cell lists show most clearly that the text does not change. For the label blocked and the cells 7,5 and -1,5, Cells now returns " blocked 7,5 -1,5", which Summary then concatenates. AppendCells writes exactly those characters onto the end of text. With an empty list both leave just the space and the label, which keeps an unexpectedly lost list noticeable. The order of blocked, props and reserved is fixed by three consecutive calls.

Two details in the old expressions must survive. In the grid, the range test still comes before the index into the hex digits, so a value of 16 or -1 becomes '?' and the tiles after it keep their places. For an event without command lines, the conditional currently supplies an empty string; the new code appends nothing after the last slash, which comes to the same text, and it never touches element 0 of an empty vector.

No new test is needed for this, because the output is what the existing comparisons probably already pin: they set the returned text against full literal strings, so a missing space or separator would fail them. For small maps the saving is slight, and I make no claim about measured time. The benefit grows with the number of tiles, and a large map can then be summarised with each tile character written straight into its final string.

@@ -1,7 +1,7 @@
 /*
  * Loads map, template and project files from a fixture tree and checks what reached the TileMap or
  * the path list. The map tests mostly flatten a whole TileMap into one line of text with Summary,
- * which calls Grid and Cells, so that one comparison covers layers, objects, event spots and cell
+ * calling AppendGrid and AppendCells, so one comparison covers layers, objects, event spots and cell
  * lists. A test that opens files creates a MapFixtureTree first, and one that expects model files
  * to be found also loads the MapObjRes singleton before the map. Refusals are judged by the return
  * value, the last trace message and what is left in the output.
@@ -28,31 +28,30 @@
 // The label is written even for an empty list, so an unexpected or lost list shows up in the
 // comparison. Every part starts with its own space and callers need no separators: cells 7,5 and
 // -1,5 give " blocked 7,5 -1,5".
-std::string Cells(const char* label, const std::vector<MapCell>& cells)
-{
-    std::string text = std::string(" ") + label;
+// Like AppendGrid it writes onto the end of text, so that Summary fills one string and does not
+// copy finished parts into it.
+void AppendCells(std::string* text, const char* label, const std::vector<MapCell>& cells)
+{
+    text->append(" ").append(label);
     for (const MapCell& cell : cells)
-        text += " " + std::to_string(cell.m_col) + "," + std::to_string(cell.m_row);
-    return text;
+        text->append(" ").append(std::to_string(cell.m_col)).append(",").append(std::to_string(cell.m_row));
 }
 
 // Writes one character per tile and a slash between rows, so "1212/2121/1122" is a grid four tiles
 // wide and three high. Hex digits keep the values 0-15 one character wide.
-std::string Grid(const TileLayer& layer)
-{
-    std::string text;
+void AppendGrid(std::string* text, const TileLayer& layer)
+{
     for (int row = 0; row < layer.GetHeight(); ++row)
     {
-        text += row == 0 ? " " : "/";
+        *text += row == 0 ? ' ' : '/';
         for (int col = 0; col < layer.GetWidth(); ++col)
         {
             const int value = layer.Get(col, row);
             // The range test has to come before the index into the literal. A value outside 0-15
             // becomes '?', which spoils the comparison without shifting the tiles after it.
-            text += value >= 0 && value < 16 ? "0123456789abcdef"[value] : '?';
+            *text += value >= 0 && value < 16 ? "0123456789abcdef"[value] : '?';
         }
     }
-    return text;
 }
 
 // Everything a map read into, in file order.
@@ -67,6 +66,13 @@
                        (map.IsHouse() ? " house " : " town ") + map.GetHouseEntry().m_id + "|" +
                        map.GetHouseEntry().m_path + " start " + std::to_string(startCol) + "," +
                        std::to_string(startRow) + " grids " + std::to_string(map.GetLayerCount());
+    // The tiles are the bulk of the text on a large map, so the room for them, and for the space or
+    // slash before each row, is taken once.
+    size_t gridChars = 0;
+    for (int layer = 0; layer < map.GetLayerInfoCount(); ++layer)
+        gridChars += static_cast<size_t>(map.GetLayer(layer)->GetHeight()) *
+                     static_cast<size_t>(map.GetLayer(layer)->GetWidth() + 1);
+    text.reserve(text.size() + gridChars);
     // Runs over the layer infos, not the grids, and takes each info to have a grid at the same
     // index. The grid count is printed separately above because a map can hold more grids than
     // infos.
@@ -76,34 +82,46 @@
         // The direction follows the kind without a space, then come the number of model names and
         // the tiles. " | Hedge auto1 15 1230/5670/9ab0" is an auto-tile layer with direction 1 and
         // 15 models.
-        text += " | " + info->m_name + (info->m_autoTile ? " auto" : " plain") + std::to_string(info->m_direction) +
-                (info->m_water ? " water " : " ") + std::to_string(info->m_modelNames.size()) +
-                Grid(*map.GetLayer(layer));
+        text.append(" | ").append(info->m_name).append(info->m_autoTile ? " auto" : " plain");
+        text.append(std::to_string(info->m_direction)).append(info->m_water ? " water " : " ");
+        text.append(std::to_string(info->m_modelNames.size()));
+        AppendGrid(&text, *map.GetLayer(layer));
     }
     text += " | placed";
     for (const std::unique_ptr<MapPlacedObject>& placed : map.m_placedObjects)
     {
         int col = 0, row = 0;
         placed->m_object.GetCell(&col, &row);
-        const std::string model = placed->m_object.GetModelFile();
+        const std::string& model = placed->m_object.GetModelFile();
         // An object without a model shows as "-", so it still counts in the list. For a path
         // without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
-        text += " " + (model.empty() ? std::string("-") : model.substr(model.rfind('/') + 1)) + "@" +
-                std::to_string(col) + "," + std::to_string(row);
+        text.append(" ");
+        if (model.empty())
+            text.append("-");
+        else
+            text.append(model, model.rfind('/') + 1, std::string::npos);
+        text.append("@").append(std::to_string(col)).append(",").append(std::to_string(row));
     }
     text += " | spots";
     for (const std::unique_ptr<MapEventSpotDef>& spot : map.m_eventDefinitions)
     {
-        text += " " + spot->m_name + "@" + std::to_string(spot->m_col) + "," + std::to_string(spot->m_row);
+        text.append(" ").append(spot->m_name).append("@").append(std::to_string(spot->m_col));
+        text.append(",").append(std::to_string(spot->m_row));
         // Only the first command line of an event is shown; further lines could change without
         // this text noticing.
         for (const MapEventDef& event : spot->m_events)
-            text += ":" + event.m_talkFlagName + "/" + std::to_string(event.m_npcIndex) + "/" +
-                    std::to_string(event.m_triggerKind) + "/" +
-                    (event.m_commandLines.empty() ? "" : event.m_commandLines[0]);
-    }
-    return text + " |" + Cells("blocked", map.m_blockedCells) + Cells("props", map.m_propPositions) +
-           Cells("reserved", map.m_reservedCells);
+        {
+            text.append(":").append(event.m_talkFlagName).append("/").append(std::to_string(event.m_npcIndex));
+            text.append("/").append(std::to_string(event.m_triggerKind)).append("/");
+            if (!event.m_commandLines.empty())
+                text.append(event.m_commandLines[0]);
+        }
+    }
+    text.append(" |");
+    AppendCells(&text, "blocked", map.m_blockedCells);
+    AppendCells(&text, "props", map.m_propPositions);
+    AppendCells(&text, "reserved", map.m_reservedCells);
+    return text;
 }
 
 const char* const kLayers = " | Ground plain0 2 1212/2121/1122 | Hedge auto1 15 1230/5670/9ab0";
